When the clocks change between Start and the chosen date and time, the date timer fires off by the size of that change. Set at noon for noon the next day over the autumn change, it runs the action at 11:00, and in spring an hour late. A power off that comes early can cost unsaved work. The timer should fire when the local clock shows the chosen time. A time that the clock shows twice means the next showing still ahead, even if the first has gone by. A time that the clock skips should behave as it does today.

`start` takes the chosen `date` and `wholeSeconds`, takes the present from `now_()`, and subtracts one day count from the other to get `left`. Both day counts are built from a date and a time of day, so they carry no UTC offset. The result is the distance between two clock readings, which equals the real wait only if the clock keeps the same offset from one reading to the other. The existing comment admits this: a daylight-saving change in between shifts the real moment of firing by its size.

Take a zone that goes from UTC+2 to UTC+1 on a Sunday at 03:00. A start on Saturday at 12:00 for Sunday at 12:00 gives `left` = 86400. The real distance is 25 hours, or 90000 seconds, so the action runs when the clock shows 11:00. In spring, the same start gives 86400 again although only 82800 seconds pass, and the action runs at 13:00. The early case is the worse one, because the action may close programs an hour before the user expects it.

The missing value is the UTC offset the clock will have at the target. Once I know it, I can express the present in that same offset with `toOffsetFromUtc`, and the two readings become comparable. In the autumn example, Saturday 12:00 at UTC+2 is 11:00 at UTC+1, and from there to Sunday 12:00 is 90000 seconds. The existing subtraction then gives the right answer without being changed.

That is why I prefer this to computing the wait directly from `toMSecsSinceEpoch`. `left` goes through `UnixSeconds` and `DayCount`, which round halves to the even neighbour, while `untilTarget` keeps the milliseconds that decide the first tick. If the present and the target share an offset, converting the present leaves its date and time as they are, so both values come out exactly as today. A second formula for the seconds would have to reproduce that rounding, and any difference would move the count or the first tick by a second.

I could also build the target as a `QDateTime` and let Qt pick its offset. However, how Qt treats a local time that does not exist or exists twice depends on its version, and I want those cases decided here. I therefore derive the offset from `present.addMSecs(...)`, which moves by real elapsed time and keeps the time zone of the clock that supplied the reading. A clock in UTC or with a fixed offset then has the same offset everywhere and sees no difference.

`TargetOffset` looks at the offset about a day before and about a day after the target. If they are equal, that is the answer. If they differ, a change lies near the target and each offset is a candidate. A candidate is real if the clock, at the moment that candidate implies, actually has that offset. For Sunday 12:00 in the autumn example, UTC+2 implies 10:00 UTC, when the clock is already at UTC+1, so that candidate fails. UTC+1 implies 11:00 UTC and holds. This assumes a single change within those two days, which I accept as the normal case.

In the repeated autumn hour both candidates hold. The offset before the change gives the first showing, so I take it while it is still ahead and otherwise take the second. At 02:45 in the first pass, a target of 02:30 gives a negative `left` today, which means a refusal. With the new rule it starts with 2700 seconds, because the clock shows 02:30 again 45 minutes later. This is a visible difference, and it follows from aiming at the next showing. At 02:10 in the second pass, a target of 02:30 still gives 1200 seconds.

In the skipped spring hour neither candidate holds. If the present reading is before the target, I use the offset from before the change. From 01:00, a target of 02:30 keeps its 5400 seconds and fires when the clock shows 03:30, as it does now. If the clock has already jumped and shows 03:10, that offset would put the target 20 minutes ahead, although the clock has passed 02:30. For that case I use the offset after the change, so `left` stays negative and the start is still refused.

The millisecond distance is now needed both for finding the offset and for `untilTarget`, so it gets one small helper, `WallMsecsLeft`. `untilTarget` must use the converted present as well. If it kept the raw reading, it would disagree with `left` by 3600 seconds in the autumn example, and the clamp on `firstTick` would then cut the first wait to 0 instead of the intended wait of about a second.

Nothing changes for the ticks. The target is still turned into a number of seconds once at Start, and the clock is not read again, which is what the class promises. It follows that setting the clock by hand after Start still does not move the firing. Only a change that the time zone rules already announce is taken into account.

Tests can pass a clock that returns a `QDateTime` in a named zone with daylight saving. They should pin `secondsLeft()` at 90000 and 82800 for the two noon cases, 2700 for the second showing, and 5400 for the skipped time from 01:00, and check that 02:30 is refused at 03:10. One case with a fractional present across a change should also check the first timer interval. A UTC clock should confirm that the ordinary counts are the same as before.

@@ -14,11 +14,53 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMsecsPerDay = 86400000.0;
 constexpr int kTickMs = 1000;
+constexpr qint64 kMsecsPerSecond = 1000;
+constexpr qint64 kDayMs = 86400 * kMsecsPerSecond;
 
 // Milliseconds of a local wall-clock reading, on the same scale as the day counts.
 qint64 LocalMsecs(const QDate& date, const QTime& time) {
     static const QDate dayZero(1899, 12, 30);
-    return dayZero.daysTo(date) * 86400000LL + (time.isValid() ? time.msecsSinceStartOfDay() : 0);
+    return dayZero.daysTo(date) * kDayMs + (time.isValid() ? time.msecsSinceStartOfDay() : 0);
+}
+
+// Milliseconds from the reading `present` to the reading `date`, `time`, as if the clock never
+// changed its UTC offset in between.
+qint64 WallMsecsLeft(const QDateTime& present, const QDate& date, const QTime& time) {
+    return LocalMsecs(date, time) - LocalMsecs(present.date(), present.time());
+}
+
+// The UTC offset, in seconds, that the clock of `present` has `msecs` real milliseconds later.
+int OffsetAfter(const QDateTime& present, qint64 msecs) {
+    return present.addMSecs(msecs).offsetFromUtc();
+}
+
+// The UTC offset, in seconds, that the clock of `present` has when it shows `date` and `time`.
+// A time that the clock shows twice (the repeated hour in autumn) means the next showing that is
+// still ahead. A time that the clock skips (in spring) is counted with the offset from before the
+// change, unless the clock has already gone past it.
+int TargetOffset(const QDateTime& present, const QDate& date, const QTime& time) {
+    const qint64 wallLeft = WallMsecsLeft(present, date, time);
+    // A day to either side of the target is clear of a change that comes close to it.
+    const int before = OffsetAfter(present, wallLeft - kDayMs);
+    const int after = OffsetAfter(present, wallLeft + kDayMs);
+    if (before == after) {
+        return after;
+    }
+    // The real wait until the target if the clock has `offset` by then.
+    const auto realLeft = [&](int offset) {
+        return wallLeft + (present.offsetFromUtc() - offset) * kMsecsPerSecond;
+    };
+    // Whether the clock does show the target while it has `offset`.
+    const auto shows = [&](int offset) {
+        return OffsetAfter(present, realLeft(offset)) == offset;
+    };
+    if (shows(before) && realLeft(before) > 0) {
+        return before;
+    }
+    if (shows(after)) {
+        return after;
+    }
+    return shows(before) || wallLeft > 0 ? before : after;
 }
 }  // namespace
 
@@ -59,9 +101,11 @@
 bool DateTimer::start(const QDate& date, const QTime& time) {
     const QTime wholeSeconds =
         time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime(0, 0);
-    const QDateTime present = now_();
-    // Both readings are local wall-clock times: a daylight-saving change in between shifts the
-    // real moment of firing by its size.
+    const QDateTime reading = now_();
+    // The present as a clock with the target's UTC offset shows it. Both sides of the
+    // subtraction then have the same offset, so a daylight-saving change in between is counted
+    // and the timer fires when the local clock shows the target.
+    const QDateTime present = reading.toOffsetFromUtc(TargetOffset(reading, date, wholeSeconds));
     const qint64 left = UnixSeconds(DayCount(date, wholeSeconds)) -
                         UnixSeconds(DayCount(present.date(), present.time()));
     if (left <= 0) {
@@ -83,8 +127,7 @@
     // The ticks fall on whole seconds of the clock, so the one that brings the count to zero
     // comes at the chosen second: the first tick waits for the part of a second that the count
     // left out (between half a second and a second and a half), the others come every second.
-    const qint64 untilTarget =
-        LocalMsecs(date, wholeSeconds) - LocalMsecs(present.date(), present.time());
+    const qint64 untilTarget = WallMsecsLeft(present, date, wholeSeconds);
     const qint64 firstTick = untilTarget - (static_cast<qint64>(secondsLeft_) - 1) * kTickMs;
     timers_.date.start(static_cast<int>(std::clamp<qint64>(firstTick, 0, 2 * kTickMs)));
     return true;
